The tessellator fuzz target says that a second tessellation of the same queue must give the same buffers, but it compares only the vertices of the two passes. A repeat that produces different indices, or batches with another texture, blend mode, clip rectangle or index range, goes unnoticed, although such a frame would draw wrongly. The target should abort when the second pass differs from the first in its vertices, indices or batches. The requirement that the repeat allocates nothing must stay, and so must the byte-exact comparison of vertices.

The comment at the top of the target promises that a second tessellation of the same queue allocates nothing and gives the same buffers. The code at the end keeps only part of that promise. It copies `t.vertices()` into `first`, tessellates again, and compares the allocation count, the number of vertices and the vertex bytes. The comment above the `memcmp` even admits that indices and batches are not compared, so the target contradicts its own description.

The gap matters because `check(t)` runs once, after the first pass. The top comment says the properties hold after each tessellation, but the second pass is judged by its vertices alone. An index out of range, or a batch that starts at the wrong offset, would go unseen if it appeared only on the repeat. The repeat is also the more interesting pass for stale state: the tessellator then has buffers and capacities left from the previous run, and a host is in that situation on every frame after the first.

Take a queue of two ordinary, non-overlapping rect quads with the same texture, blend mode and clip. By the documented layout they give eight vertices, the twelve indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and one batch with `index_offset` 0 and `index_count` 12. Suppose a defect made the second pass write 9 as the last index instead of 7. Under the present lines the allocation count matches, `t.vertices().size()` is 8 both times, the bytes agree, and the function returns 0. With the new comparison `std::equal` sees 7 against 9 and the target aborts.

A batch can go wrong in the same silent way. If the first pass gives a batch `BlendMode::additive` and the repeat gives it `BlendMode::alpha`, no vertex changes, because a vertex holds position, texture coordinates and colour but no blend mode. The present lines accept that. The new code compares `blend_mode` along with `texture_id`, `clip_rect`, `index_offset` and `index_count`, so it aborts.

The smallest alternative is to call `check(t)` again after the second pass. That would catch a broken index range or a gap between batches, but not a repeat that is well formed and merely different, such as the wrong blend mode. Comparing against the first pass is stronger: if the buffers equal the ones `check` has accepted, the properties hold for the second pass too, so running `check` again adds nothing. I therefore copy all three buffers into a small `Buffers` struct and let its `expectSame` do the comparison.

Batches cannot be compared with `memcmp` as the vertices are. `DrawBatch` has a one-byte `blend_mode` followed by a `Rect` of doubles, so there is padding between them, and nothing guarantees what those bytes hold. A byte comparison could abort on two equal batches, which would be a false finding. `sameBatch` compares the five fields instead. `DrawBatch` declares no `operator==`, and this target is not the place to add one to the library, so a local function is the right size.

Comparing `clip_rect` with `==` needs care, because a NaN edge would be unequal to itself. `check` already aborts on a NaN edge in any batch of the first pass, so by the time of the comparison no copied batch has one. That dependency is easy to break by accident, so I note it beside the `isnan` test. Infinite edges compare equal to themselves and cause no trouble. The `==` does treat 0.0 and -0.0 as the same edge, which is acceptable because both describe the same scissor rectangle.

The vertices keep their byte comparison, which is stricter than `==` in that it tells 0.0 from -0.0. It is sound only while `Vertex` has no padding. Four floats and four colour bytes leave none, and a `static_assert` on the size now states this, so that a later field which introduces padding fails at compile time and not as a puzzling crash.

Empty results need attention as well. Input of size 0 gives no commands, and a queue whose commands all draw nothing gives empty buffers. The existing guard that skips `memcmp` when there are no vertices stays, since the spans may then hold null pointers. `std::equal` over two empty ranges is simply true. I use its four-iterator form, so a difference in length also counts as a difference and needs no separate size test. It comes from `<algorithm>`, which I include directly.

The allocation check becomes a condition of its own and still comes first, and each buffer gets its own `std::abort`, so a crash location tells which buffer differs. What the target should pin down is the full repeat: same allocation count, same vertex bytes, same indices, same batches. The tessellator documents that it replaces the contents of its buffers on each call, and the callbacks here probably answer the same way for the same arguments, so a correct tessellator should pass. I still want to run the existing corpus through it to confirm that.

@@ -3,7 +3,9 @@
 // mixes interface values with 0, -0, huge and tiny magnitudes, infinities and NaN, and text of
 // arbitrary bytes. After each tessellation: every vertex finite, every index in range, every
 // triangle clockwise, and the batches covering the indices in order, each exactly once. A second
-// tessellation of the same queue must allocate nothing and give the same buffers.
+// tessellation of the same queue must allocate nothing and give the same vertices, indices and
+// batches.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -166,6 +168,8 @@
     // Batches must start where the previous one ended, beginning at 0, and each must hold whole
     // triangles and at least one.
     if (b.index_offset != next || b.index_count == 0 || b.index_count % 3 != 0) std::abort();
+    // No NaN edge may reach the host. sameBatch() relies on this too: a NaN edge would make a batch
+    // differ from its own repeat.
     if (std::isnan(b.clip_rect.left) || std::isnan(b.clip_rect.top) || std::isnan(b.clip_rect.right) ||
         std::isnan(b.clip_rect.bottom)) {
       std::abort();
@@ -176,6 +180,46 @@
   // order.
   if (next != indices.size()) std::abort();
 }
+
+// Whether two batches draw the same run of indices in the same way. Compared field by field and not
+// with memcmp: DrawBatch has padding after blend_mode, and those bytes are no part of the result.
+bool sameBatch(const DrawBatch& x, const DrawBatch& y) {
+  return x.texture_id == y.texture_id && x.blend_mode == y.blend_mode && x.clip_rect == y.clip_rect &&
+         x.index_offset == y.index_offset && x.index_count == y.index_count;
+}
+
+// The three buffers of one tessellation, copied out so that they outlive the next one.
+struct Buffers {
+  explicit Buffers(const Tessellator& t)
+      : vertices(t.vertices().begin(), t.vertices().end()),
+        indices(t.indices().begin(), t.indices().end()),
+        batches(t.batches().begin(), t.batches().end()) {}
+
+  // Aborts unless `t` now holds the same three buffers. Each buffer has its own abort, so that the
+  // crash location tells which one differs.
+  void expectSame(const Tessellator& t) const {
+    // The vertex bytes must match exactly, which tells 0 from -0 as well. That is sound only while
+    // Vertex has no padding.
+    static_assert(sizeof(Vertex) == 4 * sizeof(float) + 4 * sizeof(std::uint8_t));
+    const auto other_vertices = t.vertices();
+    if (other_vertices.size() != vertices.size()) std::abort();
+    if (!vertices.empty() &&
+        std::memcmp(vertices.data(), other_vertices.data(), vertices.size() * sizeof(Vertex)) != 0) {
+      std::abort();
+    }
+    // With both ends given, std::equal also reports a difference in length.
+    const auto other_indices = t.indices();
+    if (!std::equal(indices.begin(), indices.end(), other_indices.begin(), other_indices.end())) std::abort();
+    const auto other_batches = t.batches();
+    if (!std::equal(batches.begin(), batches.end(), other_batches.begin(), other_batches.end(), sameBatch)) {
+      std::abort();
+    }
+  }
+
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<DrawBatch> batches;
+};
 
 }  // namespace
 
@@ -190,18 +234,13 @@
                                     TextureSizeSource{&textureSize, nullptr});
   if (!t.tessellate(commands)) std::abort();
   check(t);
-  // The first pass's vertices are copied out, because the second pass may overwrite the same
-  // buffer.
-  const std::vector<Vertex> first(t.vertices().begin(), t.vertices().end());
+  // The first pass's buffers are copied out, because the second pass may overwrite them in place.
+  const Buffers first(t);
   const std::size_t allocations = resource.allocations;
   if (!t.tessellate(commands)) std::abort();
-  // Reusing the capacity from the first pass, a repeat over the same queue must allocate nothing
-  // and yield as many vertices.
-  if (resource.allocations != allocations || t.vertices().size() != first.size()) std::abort();
-  // The vertex bytes must match exactly. They were all checked finite above, so no NaN can make
-  // equal values differ. Indices and batches are not compared.
-  if (!first.empty() && std::memcmp(first.data(), t.vertices().data(), first.size() * sizeof(Vertex)) != 0) {
-    std::abort();
-  }
+  // Reusing the capacity from the first pass, a repeat over the same queue must allocate nothing.
+  if (resource.allocations != allocations) std::abort();
+  // It must also give the very buffers that check() accepted above, so check() need not run again.
+  first.expectSame(t);
   return 0;
 }
